The main window gives its controls accessible names, but those names do not say what the recorder is doing. Someone using a screen reader cannot learn from the window itself whether it is on standby, playing, recording, or paused in either. Please have the window's accessible description state the current transport state, in the interface language. It should follow every change of state and every change of language. Setting a state that is already in force should not make assistive technology hear the same description again. Names, Tab order and initial focus stay as they are.

`NameControls` gives controls such as `Progres2`, `wydConfigButton` and `Mp3List` a fixed name taken from the language texts. The end of that function sets nothing on the window itself, and `SetUpAccess` begins with the decorative pictures and follows no state. A name like the one for `Mp3List` is the same whether a recording runs or the window is idle. For a recorder this matters, because a user who cannot see the display needs to know that a take is really under way or only paused.

The pieces needed already exist. `TForm1` has `flagState()` with five values: `flPlay`, `flStop`, `flPause`, `flRecord` and `flRecPause`. It also emits `flagStateChanged` whenever the state is set. `Texts` holds `wyd_Play`, `wyd_PlayPause`, `wyd_Standby`, `wyd_Recording` and `wyd_RecordingPause`, which by their names are the words for those five states. I can therefore describe the state without a new key in either language table. That is important, because `localize` answers "-" for a key it cannot read.

I put the text in the accessible description of the window. The name of a window is normally its title, which should stay stable so that the user recognises it. I could append the state to the descriptions of the transport buttons instead, but those describe the buttons, and the user would have to move the focus to one of them to hear the state. The description belongs to the whole window, and Qt raises a description-changed accessibility event when it is set, so a listening screen reader can react. Whether a given reader speaks that event aloud depends on the reader and its settings.

Two free functions in the anonymous namespace are enough, since `Texts` and `flagState()` are public. `StateText` maps a state to its text, and `DescribeState` applies that text to the window. The switch in `StateText` lists all five enumerators without a `default`, so a compiler with switch warnings enabled can point out a state added later. `flStop` leaves the switch and gets `wyd_Standby`, and so would any value outside the enumeration.

The description has to be refreshed on two occasions. A change of state arrives through `flagStateChanged`, which I connect in `SetUpAccess`. A change of language does not change the state, so `DescribeState` is also called at the end of `NameControls`. That function already reads `Texts.wyd_Settings` and `Texts.wyd_Help`, so the texts are probably loaded before it runs. If a state is set earlier during start-up, the text is still empty and equals the empty description, so nothing is set. The first `NameControls` call then supplies the real text.

The signal is also emitted when the state is set to the value it already has. `DescribeState` therefore compares the new text with `accessibleDescription()` and sets it only when they differ. I make that comparison explicitly so that the behaviour does not depend on whether the Qt version in use filters out equal descriptions. One consequence is that two states sharing the same wording in some language would not cause a second event, which is acceptable because the user would hear no difference.

Take a window on standby where the user starts a recording. With the present lines, neither function touches the window's description, so it stays empty unless other code fills it. With the new lines it holds `Texts.wyd_Standby` at first, and once `flRecord` is set it holds `Texts.wyd_Recording`. If `flRecord` is then set again, the comparison finds equal texts and no event is raised. Moving to `flRecPause` gives `Texts.wyd_RecordingPause`.

A test should set each of the five states and compare `accessibleDescription()` with the matching member of `Texts`. It should also switch the language while the state is something other than `flStop` and expect the new language's text for that same state. Setting one state twice should produce a single description change. The existing expectations about control names, Tab order and initial focus should hold unchanged, because the window's description is the only property being written.

@@ -4,6 +4,9 @@
 // whichever control has the focus. Tab and Shift+Tab move the focus; the arrow, page, Home and End
 // keys reach a focused volume slider or the list. A key of the table still goes on to the focused
 // control after its action, except to a transport button, which would repeat or contradict it.
+//
+// The window's accessible description says what the transport is doing; it follows the state and
+// the interface language.
 
 #include "Unit1.h"
 
@@ -31,6 +34,30 @@
     }
 }
 
+// The transport state in words, from the texts of the interface language.
+const QString& StateText(TflState state, const TCachedTexts& texts) {
+    switch (state) {
+    case flPlay:
+        return texts.wyd_Play;
+    case flPause:
+        return texts.wyd_PlayPause;
+    case flRecord:
+        return texts.wyd_Recording;
+    case flRecPause:
+        return texts.wyd_RecordingPause;
+    case flStop:
+        break;
+    }
+    return texts.wyd_Standby;
+}
+
+// Puts the transport state in the window's accessible description. A state may be set again while
+// it is in force: the description is then left alone, so that it is not announced twice.
+void DescribeState(TForm1& window) {
+    const QString& text = StateText(window.flagState(), window.Texts);
+    if (window.accessibleDescription() != text) window.setAccessibleDescription(text);
+}
+
 } // namespace
 
 QString TForm1::AccessText(const QString& key) const {
@@ -56,10 +83,14 @@
     name(wydConfigButton, Texts.wyd_Settings);
     name(wydInfoButton, Texts.wyd_Help);
     name(Mp3List, access("wyd_Recordings"));
+    DescribeState(*this); // the same state, in the words of the new language
 }
 
-// The pictures that only decorate, and the order Tab visits the controls in.
+// The transport state in the window's description, the pictures that only decorate, and the order
+// Tab visits the controls in.
 void TForm1::SetUpAccess() {
+    // The texts are not needed yet: NameControls describes the first state once it has them.
+    connect(this, &TForm1::flagStateChanged, this, [this] { DescribeState(*this); });
     wydSetDecorative(*wydPngButton1);
     wydSetDecorative(*VuCircle);
     // Left to right along the player, then the list below it.
